The frame tests use clips of a single flat red, so they cannot tell whether a pixel lands in the right place. An image that came out upside down, mirrored or with its rows shuffled would still pass. The small-frame tests also never compare the output size with the clip's, and the 641 × 361 test looks at one pixel of one frame.

The tests should catch misplaced pixels and wrong output sizes, for the codecs and pixel formats already covered and for frames scaled down in either orientation. Existing checks must stay at least as strict.

The clips these tests build are a flat red, and the pixel check asks one question: is this pixel red. That suits the problem named beside the tests, libswscale writing past tight rows, because damaged memory probably shows up as a wrong colour somewhere. It says nothing about geometry. When all pixels of a frame are alike, any rearrangement of them gives the same picture.

The second gap is the size. The loop in `confere` runs to `i.altura` and `i.largura`, which come from the image being tested. `faixas[0].tamanhoNatural` is compared with the requested size, but that is the size of the track, not of the image handed back. If a 16 × 8 clip produced an 8 × 4 red image, the present lines would check 32 red pixels and pass. An image with no rows at all would pass too.

The third gap is in `UmPixelAlemDaCaixa`. It checks the size and then the pixel at 639,359 of the first frame. That is a sensible corner to look at, but the clip has two frames and the remaining pixels go unexamined, although the same full scan is already used for the small frames.

To make position matter, the picture needs regions of different colours laid out without symmetry. I choose three: red over the left quarter of the top half, blue around it out to three quarters of each side, and green over the rest. A vertical flip, a horizontal mirror or a half turn each puts the wrong colour in the top-left corner. Three colours also mean that each RGB channel is the full one somewhere, which red alone never exercises for green and blue.

ffmpeg can draw this with filters in the same lavfi argument that the tests already pass. A small red source goes through `pad` twice, first with blue and then with lime. The default offsets of `pad` keep the earlier picture at the top left. I use lime because ffmpeg's "green" is only half bright and would miss the threshold of 200. Separate flat clips in green and blue would add encodes and still say nothing about position, so I prefer the single layout.

The borders need care. Lossy coding, chroma subsampling and the scaler all blend neighbouring colours, so demanding a pure colour right beside a border would test the filters rather than the generator. I leave out pixels within 8 output pixels of a border. Chroma at half resolution and ordinary scaling filters should reach only a few pixels, so 8 leaves room without hiding a misplaced region.

That margin can be computed simply because each region grows from the top-left corner. Moving right or down only ever goes from red towards blue and from blue towards green. If the colour 8 pixels up and left equals the colour 8 pixels down and right, no border lies between them. `corDasRegioes` compares those two points and returns `kMistura` when they differ.

Take a 128 × 64 clip, where red covers 32 × 32 pixels and blue reaches 96 × 48. For the pixel at 10,10 the two points are 2,2 and 18,18. Both are red, so red is required. If the image were upside down, that pixel would hold source row 53, which is green, and the check would fail. With the present flat clip the same flip shows red at 10,10 and passes. For the pixel at 30,10 the points are 22,2 and 38,18, red and blue, so that pixel is skipped.

Colours can be plain channel indices, because each one fills exactly one channel. `temCor` then requires the chosen channel above 200 and the other two below 60. For `kVermelho` this is the same condition as `vermelho` has today, so the flat clips are judged by the same thresholds. `kMistura` never reaches `temCor`, since the scan tests for it first.

The scan moves into `confereImagem`, which takes the expected width and height and asserts them before touching a pixel. Under it, the 8 × 4 image from a 16 × 8 clip fails at once on the width. The check that `bytesPorLinha` covers a full row stays. These assertions only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop checking a clip at its first bad frame, and I add a trace with the time, so that a failure still says which frame it was.

The expected sizes follow from the interface: images are scaled down to fit and never enlarged. Clips that fit the 640 × 640 box must therefore keep their exact size. For reduced frames I use 1280 × 640 and 640 × 1280, which halve exactly to 640 × 320 and 320 × 640, so no rounding rule enters the expectation. Covering both orientations exercises the box on each of its sides. The `reducao` parameter carries that factor, and it is 1 everywhere else.

The region clips run over the format lists that the two existing tests already hold. The 4:2:0 list gets 128 × 64. The 4:4:4 list gets 129 × 65, in keeping with that test's interest in odd sizes. With 129 × 65, integer division draws red 32 × 32 and blue 96 × 48, while the expected borders fall at 32.25, 32.5, 96.75 and 48.75. The difference is under one pixel and lies well within the margin.

For 641 × 361 the expectation stays at 640 × 360, now through the shared scan and for both frames. The old corner pixel is still included, since 639,359 is the last one the loops visit. `r` moves inside the loop over the two times, because an image is valid only until the next request to the generator.

What I want pinned down is position, size and colour together, and this does it without depending on the exact rounding of YUV conversion. The cost is seven more small clips and two larger ones of three frames each, which seems modest next to the encodes already made. The one thing to confirm when running it is that the installed ffmpeg accepts `pad` with these pixel formats. It should, because the final `format` step lets ffmpeg insert a conversion where one is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests GeradorFFmpeg through abrirAtivoFFmpeg on clips that Clipes builds from ffmpeg command
- * lines. Tiny and odd-sized frames, in several codecs and pixel formats, must come out red in
- * every pixel. A frame one pixel wider than the box must scale to its edge. The Limites on pixels
+ * lines. Tiny and odd-sized frames, in several codecs and pixel formats, must keep their size and
+ * come out red in every pixel. Frames of three colours must show each colour in its place, scaled
+ * down or not. A frame one pixel wider than the box must scale to its edge. The Limites on pixels
  * and on decoded frames must stop decoding as declared.
  */
 #include "rosto/linux/video/gerador_ffmpeg.h"
@@ -25,6 +26,10 @@
   const char* extensao;
 };
 
+// A colour is the RGB channel it fills, the other two being empty. kMistura stands for the pixels
+// beside a border between colours, where coding, chroma subsampling and scaling blend them.
+enum Cor { kVermelho, kVerde, kAzul, kMistura };
+
 // Frames starting up to 1/30 s after a request still count for it, and output is fitted into a 640
 // × 640 box.
 std::unique_ptr<Gerador> geradorPara(Ativo& ativo) {
@@ -39,22 +44,69 @@
 
 // The thresholds leave room for YUV-to-RGB rounding; rows are addressed by bytesPorLinha because
 // they may be padded past largura · 3.
-bool vermelho(const Imagem& i, int x, int y) {
+bool temCor(const Imagem& i, int x, int y, Cor cor) {
   const uint8_t* p = i.rgb + static_cast<size_t>(y) * i.bytesPorLinha + x * 3;
-  return p[0] > 200 && p[1] < 60 && p[2] < 60;
+  return p[cor] > 200 && p[(cor + 1) % 3] < 60 && p[(cor + 2) % 3] < 60;
+}
+
+// The colour that pixel x, y of an extracted image must have.
+using CorEsperada = Cor (*)(const Imagem& i, int x, int y);
+
+Cor soVermelho(const Imagem&, int, int) { return kVermelho; }
+
+// Red over the left quarter of the top half, blue around it up to three quarters of each side, and
+// green beyond: no flip or mirror leaves it the same. ffmpeg's "green" is half bright, "lime" full.
+std::string fonteDeRegioes(int largura, int altura) {
+  return "color=c=red:s=" + std::to_string(largura / 4) + "x" + std::to_string(altura / 2) +
+         ":r=10,pad=w=" + std::to_string(largura * 3 / 4) + ":h=" + std::to_string(altura * 3 / 4) +
+         ":color=blue,pad=w=" + std::to_string(largura) + ":h=" + std::to_string(altura) + ":color=lime";
+}
+
+// The colours of fonteDeRegioes, whatever the size it was scaled to.
+Cor corDasRegioes(const Imagem& i, int x, int y) {
+  const auto cor = [&](int px, int py) {
+    if (px * 4 < i.largura && py * 2 < i.altura) return kVermelho;
+    return px * 4 < i.largura * 3 && py * 4 < i.altura * 3 ? kAzul : kVerde;
+  };
+  // Every region grows from the top-left corner, so equal colours at both points mean that no
+  // border passes within 8 pixels.
+  const Cor antes = cor(x - 8, y - 8);
+  return antes == cor(x + 8, y + 8) ? antes : kMistura;
+}
+
+void confereImagem(const Imagem& i, int largura, int altura, CorEsperada esperada) {
+  ASSERT_EQ(i.largura, largura);
+  ASSERT_EQ(i.altura, altura);
+  ASSERT_GE(i.bytesPorLinha, i.largura * 3);
+  for (int y = 0; y < i.altura; ++y)
+    for (int x = 0; x < i.largura; ++x) {
+      const Cor cor = esperada(i, x, y);
+      ASSERT_TRUE(cor == kMistura || temCor(i, x, y, cor)) << x << "," << y << " canal=" << cor;
+    }
 }
 
 class QuadrosPequenos : public ::testing::Test {
  protected:
   // Three red frames at 10 per second; every pixel of every frame must come out red.
   void confere(const Formato& f, int largura, int altura) {
+    confereClipe(f, largura, altura, 1,
+                 "color=c=red:s=" + std::to_string(largura) + "x" + std::to_string(altura) + ":r=10", soVermelho);
+  }
+
+  // The same with three colours, each of which must come out in its place.
+  void confereRegioes(const Formato& f, int largura, int altura, int reducao = 1) {
+    confereClipe(f, largura, altura, reducao, fonteDeRegioes(largura, altura), corDasRegioes);
+  }
+
+  // `fonte` draws largura × altura at 10 per second; images must come out `reducao` times smaller.
+  void confereClipe(const Formato& f, int largura, int altura, int reducao, const std::string& fonte,
+                    CorEsperada esperada) {
     // The name carries codec, pixel format, size and container, so each combination gets its own
     // clip and its own trace line.
     const std::string nome = std::string(f.codec) + "-" + f.pixels + "-" + std::to_string(largura) + "x" +
                              std::to_string(altura) + "." + f.extensao;
     SCOPED_TRACE(nome);
-    const std::string c = clipes.fazer(nome, "-f lavfi -i color=c=red:s=" + std::to_string(largura) + "x" +
-                                                 std::to_string(altura) + ":r=10,format=" + f.pixels +
+    const std::string c = clipes.fazer(nome, "-f lavfi -i " + fonte + ",format=" + f.pixels +
                                                  " -frames:v 3 -c:v " + f.codec);
     auto ativo = abrirAtivoFFmpeg(c);
     const auto faixas = ativo->faixasDeVideo();
@@ -66,10 +118,8 @@
     for (double t : {0.0, 0.1, 0.2}) {
       Resultado<Imagem> r = gerador->imagemEm(em(t));
       ASSERT_TRUE(r.ok()) << r.erro().descricao;
-      const Imagem& i = r.valor();
-      ASSERT_GE(i.bytesPorLinha, i.largura * 3);
-      for (int y = 0; y < i.altura; ++y)
-        for (int x = 0; x < i.largura; ++x) ASSERT_TRUE(vermelho(i, x, y)) << x << "," << y << " t=" << t;
+      SCOPED_TRACE("t=" + std::to_string(t));
+      ASSERT_NO_FATAL_FAILURE(confereImagem(r.valor(), largura / reducao, altura / reducao, esperada));
     }
   }
 
@@ -84,6 +134,7 @@
                               {"libvpx-vp9", "yuv420p", "webm"}};
   for (const Formato& f : formatos)
     for (auto [l, a] : {std::pair{2, 2}, {4, 4}, {8, 8}, {10, 6}, {16, 8}, {640, 360}}) confere(f, l, a);
+  for (const Formato& f : formatos) confereRegioes(f, 128, 64);
 }
 
 TEST_F(QuadrosPequenos, QuatroQuatroQuatroEmTamanhosImpares) {
@@ -92,6 +143,7 @@
                               {"mjpeg", "yuvj444p", "avi"}};
   for (const Formato& f : formatos)
     for (auto [l, a] : {std::pair{1, 1}, {2, 2}, {17, 9}, {639, 361}}) confere(f, l, a);
+  for (const Formato& f : formatos) confereRegioes(f, 129, 65);
 }
 
 // 641 × 361 is scaled into the 640 box: the scaler's own edge handling.
@@ -100,13 +152,19 @@
                                                 "-frames:v 2 -c:v libx264");
   auto ativo = abrirAtivoFFmpeg(c);
   auto gerador = geradorPara(*ativo);  // owns the image
-  auto r = gerador->imagemEm(em(0));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.valor().largura, 640);
-  EXPECT_EQ(r.valor().altura, 360);
-  // The bottom-right pixel of the 640 × 360 result: 361 · 640 / 641 ≈ 360.4 rounds down to 360
-  // rows.
-  EXPECT_TRUE(vermelho(r.valor(), 639, 359));
+  for (double t : {0.0, 0.1}) {
+    auto r = gerador->imagemEm(em(t));
+    ASSERT_TRUE(r.ok()) << r.erro().descricao;
+    SCOPED_TRACE("t=" + std::to_string(t));
+    // 361 · 640 / 641 ≈ 360.4 rounds down to 360 rows.
+    ASSERT_NO_FATAL_FAILURE(confereImagem(r.valor(), 640, 360, soVermelho));
+  }
+}
+
+// Twice the box across, then twice the box down: both sides are halved exactly.
+TEST_F(QuadrosPequenos, RegioesNoLugarDepoisDaReducao) {
+  const Formato f = {"libx264", "yuv420p", "mp4"};
+  for (auto [l, a] : {std::pair{1280, 640}, {640, 1280}}) confereRegioes(f, l, a, 2);
 }
 
 TEST(Limites, QuadroMaiorQueOLimiteNaoEDecodificado) {
